AskSaveTarget translates between the save dialog's positions and the request's values in several different styles: a pointer search for the preset type, a nested conditional for the range. Make these translations short and alike, so the fallbacks are easy to check, with unchanged results.

AskSaveTarget has to convert between positions in the dialog and values in SaveRequest. For the preset type it runs std::find over the C array kTypes, compares the resulting pointer with std::end, and subtracts kTypes to get an index. For the chosen filter it already uses a shorter form, std::max(0, ...) around indexOf. The range goes through a nested conditional whose fallback, RANGE_ALL, sits in the last branch. All three express the same idea, a lookup with a default, yet each has to be read separately.

I make kTypes a QList<int>, so that the preset lookup can take the form the filter lookup already has: indexOf returns -1 for an unknown type, and std::max turns that into 0. The range needs only the value and no index, so a small list read with QList::value and a default of RANGE_ALL suits it better. A helper around the pointer search would only move the arithmetic elsewhere, and a switch for the range would be longer than what it replaces. The cast to int around indexOf stays necessary, because Qt 6 returns a wider type than Qt 5.

With a fileType of TYPE_CHEMKIN, which is 4, the present search stops at the third element and shown is 2; indexOf gives 2 as well. With a fileType of 99, the search reaches std::end and shown is 0; indexOf gives -1, which becomes 0. A range of 2 gives RANGE_FILTERED both ways. A range of 7 or -1 falls through to RANGE_ALL today, and QList::value returns its default for the same numbers.

The order of kTypes must stay as it is, since the filters and names share its index, and the comment should call it a list. The include of iterator loses its purpose along with std::begin and std::end, while algorithm is still needed for std::max. A test should pin down each listed type as a preset, one unlisted type, and the ranges 0, 1, 2 and one number outside them.

@@ -8,10 +8,10 @@
 #include "ui/UiPrompter.h"
 
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 UiPrompter::UiPrompter(IUserDialogs& dialogs, QWidget* window)
@@ -75,16 +75,15 @@
 }
 
 bool UiPrompter::AskSaveTarget(SaveRequest& request) {
-    // One index serves this array, the filters and the names, so all must keep the same order. A
+    // One index serves this list, the filters and the names, so all must keep the same order. A
     // preset of TYPE_CHEMKIN is found at 2 and shows the third filter; a type not listed here
     // falls back to 0, text.
-    static const int kTypes[] = {SaveRequest::TYPE_TEXT, SaveRequest::TYPE_BINARY,
-                                 SaveRequest::TYPE_CHEMKIN, SaveRequest::TYPE_YAML};
+    static const QList<int> kTypes = {SaveRequest::TYPE_TEXT, SaveRequest::TYPE_BINARY,
+                                      SaveRequest::TYPE_CHEMKIN, SaveRequest::TYPE_YAML};
     const QStringList filters = DatabaseFilters();
     std::vector<std::string> names;
     for (const QString& filter : filters) names.push_back(filter.toStdString());
-    const int* preset = std::find(std::begin(kTypes), std::end(kTypes), request.fileType);
-    const int shown = preset == std::end(kTypes) ? 0 : static_cast<int>(preset - kTypes);
+    const int shown = std::max(0, static_cast<int>(kTypes.indexOf(request.fileType)));
     // Accepting what is proposed must save in the type shown: thermo.inp read as thermo text is
     // proposed as thermo.dat, not as a names-only Chemkin input file over itself.
     const std::string proposed = FileTypeFilter::ForType(request.path, names, shown);
@@ -101,9 +100,10 @@
     const int type = typed >= 0 ? typed : std::max(0, static_cast<int>(filters.indexOf(filter)));
     request.path = IUserDialogs::WithTypeSuffix(path, filters[type]).toStdString();
     request.fileType = kTypes[type];
-    request.range = range == 1   ? SaveRequest::RANGE_SELECTED
-                    : range == 2 ? SaveRequest::RANGE_FILTERED
-                                 : SaveRequest::RANGE_ALL;
+    // The dialog's range number is the position in this list; any other number means all.
+    static const QList<int> kRanges = {SaveRequest::RANGE_ALL, SaveRequest::RANGE_SELECTED,
+                                       SaveRequest::RANGE_FILTERED};
+    request.range = kRanges.value(range, SaveRequest::RANGE_ALL);
     return true;
 }
 
